The start-up refresh rewrites the install folder's settings file even when it already matches the server's copy byte for byte. A workstation whose install folder cannot be written therefore fails the refresh although its copy is up to date. An install copy identical to the server file should be left untouched and count as a successful refresh. A missing or differing copy should still be replaced, and fail if it can't be.

When the server file and the install file are different files, RefreshLocalIniFile reads the server file into bytes and passes them straight to platform::replaceFileAtomically. Nothing looks at what the install copy holds, so the result depends on whether the install folder can be written, even when there is nothing new to write. A false result matters at start-up: outside restore mode it leads to the refusal message and the end of the program. The header promises true when the install folder holds a usable copy afterwards, and an identical copy meets that description.

The comparison belongs between the server read and the replacement. The server file must still be read successfully and must still exist, because the refresh cannot claim that the install copy is current without something to compare it with. I considered attempting the replacement first and comparing only after it fails. That would cure the false failure, but it would still rewrite an unchanged file at each start. Comparing sizes or dates is cheaper but proves less, and the server bytes are already in memory. I put the read, comparison and replacement into one small helper, so that the branch in RefreshLocalIniFile stays a single condition.

The subtle case is a missing install copy. ProfileResult::ok() is true for ProfileStatus::missing as well as for ProfileStatus::ok, which is why the present code pairs the server read with platform::fileExists. If the install side were judged by ok() alone, an empty server file and an absent install file would probably compare as equal empty strings, and the refresh would report success with no file in place. The comparison therefore requires status to be exactly ProfileStatus::ok. An install copy that is missing or unreadable goes on to replaceFileAtomically, as it does now.

Take a server file holding "[A]\r\nK=1\r\n", an install copy with the same bytes, and an install folder that refuses writes. Under the present lines replaceFileAtomically fails and the function returns false. With the comparison, the bytes match, the helper returns true, and the function goes on past the copy step. If the install copy holds "[A]\r\nK=0\r\n" instead, the bytes differ, the replacement is attempted and fails, and the result is false both before and after. A difference in line ends alone also counts as a difference, which is right for a file that is meant to be an exact copy.

A test should pin down that a second refresh with unchanged server content returns true and leaves the install file's modification time alone. It should also check that identical content in an unwritable folder succeeds while differing content there fails; that part needs a run without root rights, since root can probably write there regardless. The last case is an empty server file with no install copy, which must end with an empty install file in place. The branch for both folders leading to the same file needs no change, because it copies nothing.

@@ -24,6 +24,25 @@
     if (fold(text[i]) != fold(prefix[i])) return false;
   }
   return true;
+}
+
+// True when the install copy already holds exactly these bytes. The status is compared with ok
+// itself because ProfileResult::ok() also accepts a missing file, and a missing copy must not pass
+// for an up-to-date copy of an empty server file.
+bool installCopyIsCurrent(const std::string& installFile, const std::string& serverBytes) {
+  std::string installBytes;
+  const auto result = platform::readWholeFile(installFile, installBytes);
+  return result.status == platform::ProfileStatus::ok && installBytes == serverBytes;
+}
+
+// Makes the install copy equal to the server file. A copy that is equal already is not rewritten,
+// so an install folder that cannot be written does no harm while its copy is up to date. False
+// when the server file cannot be read or a copy that differs cannot be replaced.
+bool updateInstallCopy(const std::string& serverFile, const std::string& installFile) {
+  std::string bytes;
+  if (!platform::readWholeFile(serverFile, bytes).ok() || !platform::fileExists(serverFile)) return false;
+  if (installCopyIsCurrent(installFile, bytes)) return true;
+  return platform::replaceFileAtomically(installFile, bytes).ok();
 }
 
 void readSplashKeys(Core& core, const std::string& installFile) {
@@ -61,9 +80,7 @@
 
   // When both folders lead to the same file there is nothing to copy, and it only has to exist.
   if (!platform::samePath(*serverFile, installFile)) {
-    std::string bytes;
-    if (!platform::readWholeFile(*serverFile, bytes).ok() || !platform::fileExists(*serverFile)) return false;
-    if (!platform::replaceFileAtomically(installFile, bytes).ok()) return false;
+    if (!updateInstallCopy(*serverFile, installFile)) return false;
   } else if (!platform::fileExists(installFile)) {
     return false;
   }
